The block template and the block list have no room for remarks. A line of plain explanation in either file stops the run because it has no "<", and a block can only be switched off by deleting its line, since text before the "<" is ignored. Let a text whose first non-blank character is "!" count as a remark in these two files, even when it contains a record. A remark must be passed over without taking a block number, and it must appear in the listing when the listing is on. In the template, the remark follows the line's usual leading number.

In readBlockList, each text read from kListUnit goes straight to ISCHBU, which looks for the first "<". In readBlockTemplate, a single read takes a number and a text, and parseRecordLine receives that text whatever it holds. Neither path has a notion of a line that is meant for the person maintaining the file and not for the program.

This has two consequences. A text such as "! second group" contains no "<", so ISCHBU writes its console message and the run stops with status 1. A text such as "! <B(x)>" does contain one, at position 3, so the search succeeds, n goes up by one and the text is treated as a block. Putting a mark in front of a record therefore does not switch it off, and the user gets no hint that the mark was ignored.

I want one rule for both files: if the first character other than a blank is "!", the text is a remark. Looking only at the first non-blank character keeps ordinary lines safe, because a record line that begins with "<" can never match, and neither can a "!" somewhere inside a value. The only working input that changes meaning is a line with "!" in front of its record, and that is exactly the line that should now be switched off. A simpler rule, skipping any text without "<", would be worse: it would hide a damaged record that stops the run today, and it would still not switch off a complete record.

The test belongs directly after the read in the block list, before ISCHBU and before ++n. Take three texts, "<B(a)>", "! <B(b)>" and "<B(c)>". Today n is 1, 2 and 3 for them. With the remark passed over first, "<B(a)>" gets 1 and "<B(c)>" gets 2, so the sequence has no gap. The numbered flags and the block table are filled per record later in the same pass through the loop, so a continue at this point should keep them in step with n. It also means that remarks take nothing from the bound on the number of records.

The template needs a small loop, because today it reads one line only. It should repeat the read until the text is not a remark, and then parse that text as before. The read still expects a number first, so a template remark has the form 0 '! text'. With the lines 0 '! defaults' and 0 '<B(a)>', the present code hands "! defaults" to the parser and stops, whereas the loop passes over the first line and puts the second into workRecord. If the first line is already a record, exactly one read takes place, as now.

A switched-off block should not vanish silently, so I also write remarks to the listing when rec.listed() is true. The writeQuotedLine of this namespace takes a parsed record, which a remark is not, but record_files.h declares attrlist::writeQuotedLine for plain text. I use that with the trailing blanks dropped. Template remarks carry kLibraryTag like the template record itself, and block-list remarks carry an empty tag. Since recognising and listing are identical in both places, one helper in the unnamed namespace does both and tells the caller whether to read on.

Some edge cases follow from the order of the steps. A remark that contains the end marker does not end the block list, because the text is never parsed. A file that holds only remarks runs into the end of the file on the next read, and recio probably ends the run there with its usual diagnostic. A blank text is not a remark, so it still reaches the search for "<" and stops the run. The block-type library is read through attrlist::readRecordList, which has its own loop and serves other programs as well, so the comment at the top should say that the library takes no remarks.

Tests should pin down a remark with and without a "<", one with leading blanks, and one between two numbered blocks, checking that the numbers are consecutive and the block count leaves the remark out. A template with a remark ahead of its record should give the same workRecord as one without it. The listing deserves a check with the flag on, where the remark appears in its place among the records.

@@ -3,6 +3,12 @@
  * template's first record into run.workRecord, and the block list into run.blockTable. Each opens
  * the named file on its unit, lists what it reads when the record's flag asks, and closes it.
  * readBlockTemplate must run before readBlockList, whose records inherit from workRecord.
+ *
+ * In the template and the block list, a text whose first character other than a blank is "!" is a
+ * remark. It is passed over, even when it holds a record, and listed as it stands:
+ *   0 '! defaults of all blocks'    in the template, after the line's number
+ *   '! <STROKA(+)>'                 in the block list, a block switched off
+ * The library takes no remarks: attrlist::readRecordList reads it.
  */
 #include "input_lists.h"
 
@@ -23,6 +29,21 @@
 namespace {
 
 constexpr std::string_view kLibraryTag = "     {bl}";
+
+/// First character, leading blanks aside, of a remark in the template and the block list.
+constexpr char kRemarkMark = '!';
+
+/// True when `line` is a remark, which the caller passes over by reading on. The remark is written
+/// to the listing with `tag` when the record's flag asks, so a switched-off block stays in sight.
+bool skipRemark(const BlasmRun& run, const InputRecord& rec, const Text<kLineLength>& line,
+                std::string_view tag) {
+  const std::string_view text = line.trimmed();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || text[first] != kRemarkMark) return false;
+  // A remark is not parsed, so it is listed as plain text and not as a record.
+  if (rec.listed()) attrlist::writeQuotedLine(kListingUnit, run.quote, text, tag);
+  return true;
+}
 
 }  // namespace
 
@@ -52,8 +73,11 @@
   rec.open(kLibraryUnit);
   double unused = 0;
   Text<kLineLength> line;
-  // The line begins with a number that is read and discarded; only this one template line is read.
-  recio::read(kLibraryUnit, {unused, line});
+  // Each line begins with a number that is read and discarded. Reading ends with the first line
+  // that is not a remark; the template lines after it are not read.
+  do {
+    recio::read(kLibraryUnit, {unused, line});
+  } while (skipRemark(run, rec, line, kLibraryTag));
   parseRecordLine(line, run.workRecord);
   if (rec.listed()) writeQuotedLine(kListingUnit, run.quote, run.workRecord, kLibraryTag);
   rec.close(kLibraryUnit);
@@ -106,8 +130,11 @@
   PackedList result;
   for (;;) {
     recio::read(kListUnit, {line});
-    // A line without "<" stops the run before the record is counted; a record past the flags'
-    // bound ends it before the record is parsed.
+    // A remark is passed over before anything is counted, so the block numbers have no gaps. An
+    // end marker inside a remark does not end the list.
+    if (skipRemark(run, rec, line, "")) continue;
+    // Any other line without "<" stops the run before the record is counted; a record past the
+    // flags' bound ends it before the record is parsed.
     int32_t start = 0;
     attrlist::ISCHBU(start, line, '<');
     ++n;
